The randomised check that a problem scan over the raw bytes agrees with decoding each line covers only the List layout. It also leaves out the conversion fault that an error carries. The Record layout deserves the same comparison, malformed bytes included, because there the result for a line can depend on the line before it. The tests should also pin down which Record lines have that dependence, and that checking List lines one at a time finds the same problems as scanning the whole text. Add a few hand-written cases for blank, padded and value list lines. The program's behaviour stays as it is.

The test ListLinesReadByTheirBytesAsWhenDecoded has the right idea. It decodes a random text with Utf8LineReader, asks listLineProblem about each line, and expects findLineProblems to tell exactly the same list. Both sides pass false for the layout or call the List function directly, however, so the Record layout gets nothing from it.

That is the wrong layout to leave out. A List line is judged on its own, while recordLineProblem takes a RecordLineContext that travels from line to line. A scan that failed to carry the context, or carried it past the wrong line, would give wrong marks in the Record layout only, and a comparison of List lines cannot notice that.

The comparison has a second gap. Each problem is written out as line number, byte position, kind, offending range and line text, and p.fault is not part of it. The fault is what a conversion would stop with, and an error message needs it. A scan that found the right line but filled in the wrong fault would therefore pass.

The simplest remedy is to copy the List test and swap in the Record call, but the format string would then exist four times. I prefer to move the common parts into helpers ahead of the first test. described writes out one problem, noiseBytes makes the random bytes, decodedProblems goes the long way, and scannedProblems runs findLineProblems. The last two take the layout as a flag, as findLineProblems itself does, so each layout's comparison becomes a single assertion.

noiseBytes keeps the recipe of the List test: up to 300 for the requested length, and the bytes 0xff 0xc3 inserted at a random position in every third text. It also draws from the generator in the same order. With seed 27 unchanged, the List test therefore goes through the same texts as today, and the comparison only becomes stricter.

A small example is "AC:1\r\njunk" in the List layout. The second line begins at byte 6 and is an error over its four characters, so the present lines write it as "1@6 1 0+4 junk". The new text is "1@6 1 0+4 junk | 0 junk", where the 0 is the value of InvalidItem and the last word is the fault's line. I leave the fault's line number out on purpose, because LineProblems.h says that number is the caller's to give.

The header also offers checkListLine for a single List line, and mayHaveListProblem to clear a line by a few facts about its bytes. I add a second comparison to the List test. It walks the same bytes with forEachCrLfLine, skips the lines that mayHaveListProblem clears, and hands the rest to checkListLine. The result has to equal the decoded list, so a line that is cleared wrongly shows up as a missing entry.

Two details matter in that walk. CrLfLine::number counts the edit control's lines, where a lone "\r" or "\n" also ends a line, so it is not the number that the decoded list uses. The test therefore keeps its own counter. The header also does not say whether checkListLine calls back for a line without a problem, so the callback ignores ProblemKind::None there. scannedProblems has no such filter, because the present test already expects findLineProblems to tell problems only.

For the Record layout, decodedProblems creates one RecordLineContext per text and carries it through every line. Take "PL:1\r\nPL:2  junk". The first line leaves the value list open, so the second is taken up whole and the expected list is empty. If the context were started afresh on each line, the second line would be an error. The new Record test now compares the scan with exactly this carried reading, and a lower bound on the number of faulty texts guards against comparing empty lists throughout.

Agreement with the scan does not say which lines depend on their predecessor, because both sides probably share recordLineProblem. So I check each random line twice, once after a closed context and once after an open one. mayContinueValueList must be true exactly when the line trimmed of spaces begins with "PL:". Where it is true, the open context must give no problem and stay open.

Where it is false, both calls must return the same LineProblem. They must also leave the same context behind, unless the line is an error. The header does not spell out what an error leaves for the next line, and I do not want a test to fix something undocumented. The line "PL:7  junk" shows the interesting difference, since it is an error after a closed context and has no problem after an open one. The test counts such lines and requires more than ten of them, which 3000 texts should exceed comfortably.

The hand-written table gains four cases that random text covers without explaining. An empty line is fine in both layouts. In the List layout "  AC:1  " has no problem, because its double spaces disappear in trimming. In the Record layout "AC:1  junk" is UnexpectedData with the whole line as the offending text, since no item has been taken off before the run of spaces.

The codes test stops right after a line taken up by a value list, without looking at the context that line leaves. I continue from there. The list must still be open, then "XX:3" must close it, and then "PL:2  AC:1" must give two codes, ValueList at 0 and RecordStart at 6. The line just before "XX:3", with the same two items behind an indent, gives only one code while the list is open, so the pair shows what the context changes.

All of these expectations come from the comments in LineProblems.h or from results that the tests already assert, so they should hold with the program as it stands. The only new include is text/CrLfLines.h, which LineProblems.h already includes. I name it because the List test now uses forEachCrLfLine and CrLfLine directly.

@@ -5,6 +5,7 @@
 #include "format/LineProblems.h"
 #include "format/RoundTrip.h"
 #include "format/TextStreams.h"
+#include "text/CrLfLines.h"
 
 #include "ConversionInvariants.h"
 #include "TestText.h"
@@ -51,6 +52,55 @@
     while (text.size() < length)
         text += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(rng)];
     return text;
+}
+
+// Noise as UTF-8, with malformed bytes among it in every third round.
+QByteArray noiseBytes(std::mt19937 &rng, int round)
+{
+    QByteArray utf8 = noise(rng, std::uniform_int_distribution<int>(0, 300)(rng)).toUtf8();
+    if (round % 3 == 0)
+        utf8.insert(std::uniform_int_distribution<qsizetype>(0, utf8.size())(rng), "\xff\xc3");
+    return utf8;
+}
+
+// A problem written out to be compared: where its line is, the problem and
+// the line, and for an error the conversion's fault (whose line number is
+// the caller's to give).
+QString described(qsizetype number, qsizetype position, QStringView line, const LineProblem &p)
+{
+    QString told = QStringLiteral("%1@%2 %3 %4+%5 ").arg(number).arg(position).arg(int(p.kind))
+                       .arg(p.from).arg(p.length);
+    told += line;
+    if (p.kind == ProblemKind::Error)
+        told += QStringLiteral(" | %1 ").arg(int(p.fault.kind)) + p.fault.line;
+    return told;
+}
+
+// The problems of a text read the long way: each line decoded and checked.
+QStringList decodedProblems(const QByteArray &utf8, bool recordLayout)
+{
+    QStringList told;
+    RecordLineContext context;
+    text::Utf8LineReader reader(utf8);
+    for (qsizetype number = 0; reader.hasNext(); ++number) {
+        const qsizetype position = reader.position();
+        const QStringView line = reader.next();
+        const LineProblem p = recordLayout ? recordLineProblem(line, context) : listLineProblem(line);
+        if (p.kind != ProblemKind::None)
+            told << described(number, position, line, p);
+    }
+    return told;
+}
+
+// The problems of a text as the scan of the whole of it tells them.
+QStringList scannedProblems(const QByteArray &utf8, bool recordLayout)
+{
+    QStringList told;
+    findLineProblems(utf8, recordLayout,
+                     [&](qsizetype number, qsizetype position, QStringView line, const LineProblem &p) {
+                         told << described(number, position, line, p);
+                     });
+    return told;
 }
 
 TEST(LineProblems, NoErrorExactlyWhenTheConversionOfTheViewGoesThrough)
@@ -142,25 +192,22 @@
 {
     std::mt19937 rng(27);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray utf8 = noise(rng, std::uniform_int_distribution<int>(0, 300)(rng)).toUtf8();
-        if (i % 3 == 0)
-            utf8.insert(std::uniform_int_distribution<qsizetype>(0, utf8.size())(rng), "\xff\xc3");
-        QStringList expected;
-        text::Utf8LineReader reader(utf8);
-        for (qsizetype number = 0; reader.hasNext(); ++number) {
-            const qsizetype position = reader.position();
-            const QStringView line = reader.next();
-            const LineProblem p = listLineProblem(line);
+        const QByteArray utf8 = noiseBytes(rng, i);
+        const QStringList expected = decodedProblems(utf8, false);
+        ASSERT_EQ(scannedProblems(utf8, false), expected) << utf8.toStdString();
+        // The same one line at a time, without the lines their bytes clear.
+        QStringList oneByOne;
+        const ProblemFound note = [&](qsizetype number, qsizetype position, QStringView line, const LineProblem &p) {
             if (p.kind != ProblemKind::None)
-                expected << QStringLiteral("%1@%2 %3 %4+%5 %6").arg(number).arg(position).arg(int(p.kind))
-                                .arg(p.from).arg(p.length).arg(line);
-        }
-        QStringList found;
-        findLineProblems(utf8, false, [&](qsizetype number, qsizetype position, QStringView line, const LineProblem &p) {
-            found << QStringLiteral("%1@%2 %3 %4+%5 %6").arg(number).arg(position).arg(int(p.kind))
-                         .arg(p.from).arg(p.length).arg(line);
+                oneByOne << described(number, position, line, p);
+        };
+        qsizetype number = 0; // of the text's line, not the control's
+        forEachCrLfLine(utf8, 0, utf8.size(), {}, [&](const CrLfLine &line) {
+            if (mayHaveListProblem(line))
+                checkListLine(utf8, line.begin, line.begin + line.length, number, note);
+            ++number;
         });
-        ASSERT_EQ(found, expected) << utf8.toStdString();
+        ASSERT_EQ(oneByOne, expected) << utf8.toStdString();
     }
 }
 
@@ -184,6 +231,10 @@
         {"AC:1  BG:2", false, ProblemKind::Warning, "  BG:2", K::InvalidItem},
         {"AC:1  BG:2", true, ProblemKind::None, "", K::InvalidItem},
         {"REMARK: X", false, ProblemKind::None, "", K::InvalidItem},
+        {"  AC:1  ", false, ProblemKind::None, "", K::InvalidItem},
+        {"", false, ProblemKind::None, "", K::InvalidItem},
+        {"", true, ProblemKind::None, "", K::InvalidItem},
+        {"AC:1  junk", true, ProblemKind::Error, "AC:1  junk", K::UnexpectedData},
     };
     for (const Case &c : cases) {
         RecordLineContext context;
@@ -198,6 +249,21 @@
     }
 }
 
+// The scan of a Record text carries from line to line whether a value list
+// is open, as checking its decoded lines in order does.
+TEST(LineProblems, RecordLinesScannedAsWhenDecodedInOrder)
+{
+    std::mt19937 rng(28);
+    int faulty = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray utf8 = noiseBytes(rng, i);
+        const QStringList expected = decodedProblems(utf8, true);
+        ASSERT_EQ(scannedProblems(utf8, true), expected) << utf8.toStdString();
+        faulty += !expected.isEmpty();
+    }
+    EXPECT_GT(faulty, 300);
+}
+
 TEST(LineProblems, ALineTakenUpByAValueListIsNotChecked)
 {
     // As View > List reads them: the line after a PL item is appended whole.
@@ -205,6 +271,37 @@
     const QList<Found> found = problemsOf(text, true);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].line, 3);
+}
+
+// Each line checked after a line that left a value list open and after one
+// that did not: only a line that begins with "PL:" may tell them apart.
+TEST(LineProblems, OnlyAValueListLineDependsOnTheLineBefore)
+{
+    std::mt19937 rng(29);
+    int dependent = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = noise(rng, std::uniform_int_distribution<int>(0, 200)(rng));
+        for (const QStringView line : splitLines(text)) {
+            RecordLineContext closed;
+            RecordLineContext opened{true};
+            const LineProblem afterClosed = recordLineProblem(line, closed);
+            const LineProblem afterOpened = recordLineProblem(line, opened);
+            const bool mayContinue = mayContinueValueList(line);
+            ASSERT_EQ(mayContinue, startsWithValueListCode(trimSpaces(line))) << line.toString().toStdString();
+            if (mayContinue) {
+                // Taken up whole and unchecked, and the list stays open.
+                ASSERT_EQ(afterOpened.kind, ProblemKind::None) << line.toString().toStdString();
+                ASSERT_TRUE(opened.valueListOpen) << line.toString().toStdString();
+                dependent += afterClosed.kind == ProblemKind::Error;
+            } else {
+                ASSERT_TRUE(afterOpened == afterClosed) << line.toString().toStdString();
+                ASSERT_TRUE(afterClosed.kind == ProblemKind::Error || opened.valueListOpen == closed.valueListOpen)
+                    << line.toString().toStdString();
+            }
+        }
+    }
+    // Lines whose problem the line before decides were met.
+    EXPECT_GT(dependent, 10);
 }
 
 TEST(LineProblems, CodesOfARecordLineByTheirOwnRoles)
@@ -224,6 +321,14 @@
     EXPECT_TRUE(context.valueListOpen);
     EXPECT_EQ(lineCodes(QStringLiteral("       PL:2  AC:1"), true, context),
               (QList<CodeSpan>{{7, 3, ItemRole::ValueList}}));
+    EXPECT_TRUE(context.valueListOpen);
+    // Another item closes the list: the next PL line's items are its own.
+    EXPECT_EQ(lineCodes(QStringLiteral("XX:3"), true, context),
+              (QList<CodeSpan>{{0, 3, ItemRole::Joined}}));
+    EXPECT_FALSE(context.valueListOpen);
+    EXPECT_EQ(lineCodes(QStringLiteral("PL:2  AC:1"), true, context),
+              (QList<CodeSpan>{{0, 3, ItemRole::ValueList}, {6, 3, ItemRole::RecordStart}}));
+    EXPECT_FALSE(context.valueListOpen);
 }
 
 } // namespace
